The MPU-401 driver tests cover the reset and UART handshake, its bounded waits and the byte-level reads and writes, but not detection. MPU_Detect promises to report whether an interface acknowledges a reset, to leave that interface out of UART mode, and to keep the ports that MPU_Write uses. A regression in any of these promises would go unnoticed here, and MIDI bytes could end up at the wrong port. Please cover them against scripted interfaces, including one at a second base port, and against the machine's own MPU-401, without weakening the existing checks.

The header comment of these tests lists the handshake, its bounded waits, and the byte-level reads and writes. Detection is absent from that list, although the driver declares MPU_Detect as a separate entry point with its own contract. It returns 1 when an interface acknowledges a reset and 0 otherwise, it leaves the interface out of UART mode, and it does not move the ports that MPU_Write uses. Each of these can break while MPU_Init keeps working, so the handshake cases are no substitute.

The promise about the ports needs two interfaces to be tested properly: one that the driver is using and another that is being probed. At present Interface::Attach maps its data port at kBase and its status port at kBase + 1, with no way to choose another base. A second Interface attached today would simply replace the first on the bus. I therefore give Attach a base parameter that defaults to kBase, so a call without an argument still maps the same two ports. With 0x300 as the argument, the data port is 0x300 and the status port is 0x301, while the interface at kBase keeps its own pair.

I could instead map two more ports by hand inside the new test, but that would repeat the input queue, the command record and the reply rule that Interface already has. A parameter is smaller, and it keeps a single description of how a scripted interface behaves.

The first case checks the mode. After detection at kBase, the last recorded command has to be 0xFF, because a last command of 0x3F would mean the interface was left in UART mode. The same case then runs MPU_Init, confirms that 0x3F is the last command, detects again and expects 0xFF once more. A final MPU_Init returning 1 shows that detection leaves the interface usable. I compare the last command and not the whole command list, because the contract does not say how many resets detection may send, and a test should not fix a number that nobody promised.

The second case concerns the acknowledge. With a reply rule that does nothing, the interface accepts commands but never queues a byte, so MPU_Detect has to return 0. When the rule is changed to queue 0xFE, the same port has to give 1. The pair shows that the result follows the acknowledge and not merely the presence of something that accepts writes. I leave poll counts out, for the same reason as the number of resets.

The third case initialises the driver at kBase and probes 0x300, where the second interface answers, and 0x320, where nothing is mapped. The results have to be 1 and 0. Both matter, because an implementation that restores the ports only on its success path would pass the first probe and fail after the second. Afterwards iDataPort has to be kBase and iStatusPort kBase + 1. The commands recorded at kBase must still be 0xFF, 0xFF, 0x3F, since neither probe concerns that interface.

Checking the two variables alone would miss the effect that a program depends on, so the case ends with MPU_Write(0x90). That byte has to appear in the written bytes of the interface at kBase, and the interface at 0x300 must have received none. If detection left the driver pointing at 0x300, the byte would land there and both checks would fail.

The machine's own device deserves the same probe, because a scripted double only proves the driver against my idea of an interface. Before the existing handshake I expect 0 from detection at 0x320 and 1 at kBase. The handshake and the comparison of the output file with sent stay as they are, so that test also shows that an earlier detection does not disturb the handshake and puts no extra byte into the MIDI output. The comments that describe the coverage have to mention detection as well.

@@ -1,5 +1,6 @@
 // The MPU-401 driver against scripted interfaces on the port bus: the reset
-// and UART handshake, its bounded waits, and the byte-level reads and writes.
+// and UART handshake, its bounded waits, detection, and the byte-level reads
+// and writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,9 +31,9 @@
   std::function<bool(const Interface&)> busy = [](const Interface&) { return false; };
   std::function<void(Interface&, uint8_t)> reply = [](Interface& i, uint8_t) { i.input.push_back(0xFE); };
 
-  void Attach() {
+  void Attach(uint16_t base = kBase) {
     machine::MapPort(
-        kBase,
+        base,
         [this](uint16_t) {
           ++data_reads;
           if (input.empty()) return uint8_t{0xFF};
@@ -42,7 +43,7 @@
         },
         [this](uint16_t, uint8_t v) { written.push_back(v); });
     machine::MapPort(
-        kBase + 1,
+        base + 1,
         [this](uint16_t) {
           ++status_reads;
           uint8_t s = 0x3F;
@@ -184,14 +185,52 @@
   EXPECT_EQ(mpu.status_reads, 4);
 }
 
-// The machine's own MPU-401: the handshake succeeds at its port, fails where
-// nothing answers, and every byte written afterwards reaches the MIDI output.
+TEST_F(Mpu, DetectLeavesTheInterfaceOutOfUartMode) {
+  EXPECT_EQ(MPU_Detect(kBase), 1);
+  ASSERT_FALSE(mpu.commands.empty());
+  EXPECT_EQ(mpu.commands.back(), 0xFF);
+
+  // One in UART mode is taken out of it, and the handshake works again.
+  ASSERT_EQ(MPU_Init(kBase), 1);
+  ASSERT_EQ(mpu.commands.back(), 0x3F);
+  EXPECT_EQ(MPU_Detect(kBase), 1);
+  EXPECT_EQ(mpu.commands.back(), 0xFF);
+  EXPECT_EQ(MPU_Init(kBase), 1);
+}
+
+TEST_F(Mpu, DetectNeedsTheAcknowledge) {
+  mpu.reply = [](Interface&, uint8_t) {};
+  EXPECT_EQ(MPU_Detect(kBase), 0);
+  mpu.reply = [](Interface& i, uint8_t) { i.input.push_back(0xFE); };
+  EXPECT_EQ(MPU_Detect(kBase), 1);
+}
+
+TEST_F(Mpu, DetectKeepsThePortsInUse) {
+  Interface other;
+  other.Attach(0x300);
+  ASSERT_EQ(MPU_Init(kBase), 1);
+  EXPECT_EQ(MPU_Detect(0x300), 1);
+  EXPECT_EQ(MPU_Detect(0x320), 0);  // nothing answers there
+  EXPECT_EQ(iDataPort, kBase);
+  EXPECT_EQ(iStatusPort, kBase + 1);
+  EXPECT_EQ(mpu.commands, (std::vector<uint8_t>{0xFF, 0xFF, 0x3F}));
+
+  MPU_Write(0x90);
+  EXPECT_EQ(mpu.written, (std::vector<uint8_t>{0x90}));
+  EXPECT_TRUE(other.written.empty());
+}
+
+// The machine's own MPU-401: detection and the handshake succeed at its port
+// and fail where nothing answers, and every byte written afterwards reaches
+// the MIDI output.
 TEST(MpuDevice, HandshakeThenBytesReachTheOutput) {
   char path[] = "/tmp/qvx_mpu_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
   qvxtest::Boot({.midi_out = std::string("raw:") + path, .terminal = false});
+  EXPECT_EQ(MPU_Detect(0x320), 0);
+  EXPECT_EQ(MPU_Detect(kBase), 1);
   EXPECT_EQ(MPU_Init(0x320), 0);
   ASSERT_EQ(MPU_Init(kBase), 1);
   EXPECT_EQ(MPU_IsInput(), 0);  // the UART acknowledge is left waiting
